The paused 1 s step measurement (g) in the playback bench should report the time, and the CPU, from the step call until both windows show the target frame. Today both figures also include the bench's own check that reads the frame marks back out of the two pictures. Leave that check out of the figures, but still count every step that does not show its exact frame.

In `Steps`, each step calls `StepForward` or `StepBack`, then `waitForPosition(&wrong)`, and only afterwards records `t.nsecsElapsed()` and the CPU time since `cpu0`. The trouble is that `waitForPosition` does two jobs. It spins until both renderers' `CurrentStart()` equals the start of the expected frame, and then it calls `ReadFrameMark` on both current pictures to confirm their frame numbers. The second job is verification done by the bench, on the UI thread, after the pictures are already showing. It still falls inside the wall and CPU figures, although the engine did none of that work. The comment above the lambda is also wrong: it promises false after 10 s, but the lambda returns nothing and only increments a counter.

Suppose both windows show the target 40 ms after the call and reading the two marks takes 3 ms, on the CPU. The present lines record about 43 ms of wall time and add the same 3 ms to the CPU figure. With the new lines the step records 40 ms, and the 3 ms fall after both readings. The real cost of reading a mark is probably small at this window size, but it is a constant added to every sample, so it weighs most on the quickest steps.

I split the lambda into `waitForFrame`, which only spins and returns whether the frame came, and `marksMatch`, which only reads and compares the marks. The loop works out the expected frame once, waits for it, records both figures, and then checks the marks. I considered having `waitForPosition` take the timer and store the elapsed time itself, but it would then need the CPU baseline as well, and the initial seek, which is not timed, would have to pass dummies. Subtracting a separately measured reading cost would only add noise.

The count of wrong steps keeps its meaning: a step is wrong when the wait fails, when either mark is missing, or when either number differs from the frame. The initial `SeekTo(515)` goes through the same two calls, so it can still add one to `wrong`. When the wait times out, the step still records a little over 10000 ms and counts as wrong; the marks are then not read at all, which changes nothing in the count. Checking the marks after the timing is safe because the player is paused and the next step has not been issued, so the pictures should still be the ones the wait saw.

There is little here for a unit test to pin down, since this is a measuring program. On the same recording, the number of steps reported wrong should match what it is today, while the medians and maxima should come out the same or slightly lower, apart from ordinary variation between runs. If I wanted to prove the separation, a temporary sleep inside `marksMatch` should leave the reported wall times where they are.

@@ -328,21 +328,26 @@
     player.PlayGraph()->FilterGraph()->GetCurrentPosition(&p);
     return p;
   };
-  // Both windows show the frame of the current position; false after 10 s.
-  auto waitForPosition = [&](int* wrong) {
-    const int64_t frame = FrameAtPosition(position(), kFrameRate);
+  // Waits until both windows show `frame`; false after 10 s.
+  auto waitForFrame = [&](int64_t frame) {
     const MediaTime start = mediatime::FromStreamTicks(frame, av_inv_q(kFrameRate));
-    const bool shown = Spin([&] { return Renderer(player, 1)->CurrentStart() == start && Renderer(player, 2)->CurrentStart() == start; },
-                            10000, 1);
+    return Spin(
+        [&] { return Renderer(player, 1)->CurrentStart() == start && Renderer(player, 2)->CurrentStart() == start; },
+        10000, 1);
+  };
+  // Whether the marks in both pictures say `frame`. Reading them is the bench's own work, so it
+  // stays outside what is timed.
+  auto marksMatch = [&](int64_t frame) {
     const auto m1 = ReadFrameMark(Renderer(player, 1)->CurrentPicture());
     const auto m2 = ReadFrameMark(Renderer(player, 2)->CurrentPicture());
-    if (!shown || !m1 || !m2 || m1->frameNumber != frame || m2->frameNumber != frame) ++*wrong;
+    return m1 && m2 && m1->frameNumber == frame && m2->frameNumber == frame;
   };
   // Between steps the decoders fill what they read ahead, as they do while the user looks.
   auto settle = [] { Spin([] { return false; }, 300); };
   int wrong = 0;
   player.SeekTo(515);  // inside a frame, so no step lands on a frame boundary
-  waitForPosition(&wrong);
+  const int64_t first = FrameAtPosition(position(), kFrameRate);
+  if (!waitForFrame(first) || !marksMatch(first)) ++wrong;
   // Wall time, and the process's CPU time, which tells what the step costs whatever else runs.
   std::vector<double> forward, backward, forwardCpu, backwardCpu;
   for (auto [steps, cpu, step] : {std::tuple{&forward, &forwardCpu, +1}, std::tuple{&backward, &backwardCpu, -1}}) {
@@ -355,9 +360,11 @@
         player.StepForward(1);
       else
         player.StepBack(1);
-      waitForPosition(&wrong);
+      const int64_t frame = FrameAtPosition(position(), kFrameRate);
+      const bool shown = waitForFrame(frame);
       steps->push_back(t.nsecsElapsed() / 1e6);
       cpu->push_back((CpuSeconds(RUSAGE_SELF) - cpu0) * 1000);
+      if (!shown || !marksMatch(frame)) ++wrong;
     }
   }
   std::printf("(g) exact 1 s step forward while paused, GOP 300, two 1080p cameras: median %.1f ms, max %.1f ms "
